Scrolling sideways over the trend panel moves the marker one sample to the left, and a fast spin delivered as one large wheel event moves it just one sample. The marker should follow the wheel's vertical turn, so that users can position it reliably.

CTrendPanelDlg::wheelEvent reduces angleDelta().y() to a single test, greater than 0 or not. Anything not greater than 0 becomes -1, and that includes exactly 0. Qt sends such events for a purely horizontal scroll, and it can also send them when a touchpad gesture begins or ends. In all these cases the marker goes back one sample although the user made no vertical turn. The same test also discards the size of the angle, so several notches combined in one event count as one.

Both faults come from looking only at the sign, so I want the step worked out from the angle in one place. A small file-local function, wheelSteps, divides the vertical angle by QWheelEvent::DefaultDeltasPerStep, which is 120, and returns the whole notches. When the angle is smaller than one notch but not 0, it returns 1 or -1, so fine wheels and touchpads still move the marker as they do today. Adding up the small angles across events would be more exact, but it needs a remainder stored in the panel and would change how those devices feel. A bare check for 0 would leave the lost notches.

With an angle of (120, 0), the present code calls moveMarkerBy(-1); the new code does not call it at all. With (0, 360), the present code moves the marker by 1 and the new code by 3. An ordinary notch of 120 or -120 still gives 1 or -1, and a vertical angle of 30 still gives 1. An angle of 180 gives 1, because the integer division drops the half notch.

I keep event->accept() for every event, including one that moves nothing, so a sideways scroll is still consumed here and does not start reaching a parent widget. A test should send vertical angles of 0, 120, -120, 30 and 360, and check how far the marker moves each time. The case with a horizontal angle and a vertical angle of 0 matters most, since it pins down the unwanted move to the left.

@@ -113,6 +113,21 @@
 
 // ---- marker ----
 
+namespace {
+
+// How many samples a wheel event moves the marker: one for each whole notch of its vertical turn
+// (up is to the right), and one for a turn smaller than a notch (a touchpad, a fine wheel). An
+// event without a vertical turn, such as a sideways scroll, does not move it.
+int wheelSteps(const QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    const int notches = turn / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 || turn == 0)
+        return notches;
+    return turn > 0 ? 1 : -1;
+}
+
+} // namespace
+
 void CTrendPanelDlg::showMarker() {
     m_markerEdit->setText(QString::number(static_cast<int>(chart()->markerX())));
 }
@@ -123,7 +138,8 @@
 }
 
 void CTrendPanelDlg::wheelEvent(QWheelEvent* event) {
-    moveMarkerBy(event->angleDelta().y() > 0 ? 1 : -1);
+    if (const int steps = wheelSteps(event); steps != 0)
+        moveMarkerBy(steps);
     event->accept();
 }
 
